The failure screen presents a mistake the same way every time. A player who falls on the same level four times running sees the same explanation panel, switched on without emphasis, and easily stops reading it. When a restarted level is failed again for the same reason, the panel should draw attention to itself once the screen has slid in, more strongly with each repeat up to a sensible limit. A first failure should look as it does today. Another level, another reason or a restart with no reason begins the count again. The fail_screen trace line should also carry the count.

At the end of Show, the panel chosen by the switch is activated with SetActive(true), and the fail_screen trace line goes out with the reason and the level. Nothing in that step depends on what happened in earlier attempts. A fourth fall on level 7 therefore gives the same presentation as the first one, and the trace line has the same fields with the same values. The explanation is most useful to a player who repeats a mistake, and that player has the least cause to look at it again.

The missing piece is memory across attempts. The reason is stored on the LevelData record, and that record is replaced at every level load, so a counter kept there would be lost with each restart. The header stays as it is, so I can't add a member to LevelFailedScreen either. A small file-local record in the anonymous namespace is enough: the level, the reason and how many times in a row it has happened. It lasts as long as the process, which suits a hint about the current session, and nothing has to be persisted.

The next question is when to count. Counting in Show is the obvious choice, but Show means that the screen opened, not that a new failure happened. If the screen opened twice for one failure, the count would be one too high. I prefer to remember the failure in RestartLevel, because a restart is what separates two attempts. Show then only compares the present failure with the remembered one, so opening the screen again without a restart gives the same number. The arm-wrestling revive screen restarts through RestartLevel as well, so a loss there also takes part. If that loss leaves the reason at None, as it probably does, it breaks a streak of falls, which is correct because the player did fail in another way in between.

The order inside RestartLevel matters. The reason has to be read before GenerateNextLevel is called, because the load replaces the record that holds it. I therefore put the bookkeeping at the top of the function, and the level read for it also serves the restart_level trace line, whose content stays the same. FailuresInARow reads the old remembered values before the assignment overwrites them, so it is safe to use its result in the new record.

For the emphasis I use ExtensionMethods::BounceOnce, the one-shot bounce the interface already shares, instead of a new tween. The second failure in a row gets its standard size of 1.15, each further one adds 0.05, and the size stops at 1.3 so that the panel doesn't swell without bound. In an animated Show, the bounce is delayed by MaxTransitionTime(), because a bounce during the slide would hardly be noticed. In an immediate Show the delay is 0. BounceOnce starts from scale 1 and ends on exactly 1, so it still has to be checked that the three panels are authored at scale 1.

Take a player on level 7 who falls, restarts and falls again. Under the present lines both failures activate the Fall panel and emit reason Fall with level 7. Under the new lines the first failure has count 1 and no bounce. The restart remembers level 7, Fall and 1. The second failure matches, so its count is 2 and the panel bounces to 1.15. A third gives 1.20, a fourth 1.25, and from the fifth on the size is 1.30.

If the second failure on level 7 is NoPower instead, the reason differs from the remembered one, so the count is 1 and the panel doesn't bounce. The next restart then remembers NoPower, and a later Fall starts from 1 again. Winning the level is covered without a separate reset, since the next failure is compared with a different player level. A failure whose reason is None gets a count of 0, and no panel is shown for it. With no LevelManager the reason reads None too, so such a restart clears the streak.

For callers, the signatures and the order of the restart steps stay the same. The visible differences are the bounce on repeated failures and one more field, times, on the fail_screen line. Anything that reads reason and level by name still finds them. The opening comment of the file describes the flow between Show and RestartLevel, so it should mention the remembered failure as well.

A test should set a reason, show the screen, restart, wait for the load, set the same reason and expect times to be 2. It should also show the screen twice without a restart and expect the same count both times, and change the reason or the player level and expect 1. The remembered failure outlives a single test, so a test that expects 1 should use its own player level or first restart with no reason set.

@@ -2,10 +2,13 @@
  * Shows why a run failed and restarts the level. A failure is stored through SetCurrentFailState
  * on the current level record; Show then reads it, opens the matching panel and brings up a native
  * advert. OnRestartClicked goes through RestartLevel, whose callback swaps the native advert for
- * an interstitial.
+ * an interstitial. RestartLevel also remembers the failure it restarts from, so that Show can tell
+ * a repeated mistake from a new one and bounce the panel that explains it.
  */
 #include "game/ui/screens/level_failed_screen.h"
 
+#include <algorithm>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,36 @@
   LevelManager* levels = LevelManager::Instance();
   return levels ? levels->CurrentLevelData() : nullptr;
 }
+
+// The failure the level was last restarted from, and how many times in a row it had happened by
+// then. Kept here and not on the level record, which is replaced at every load.
+struct RestartedFailure {
+  int level = 0;
+  FailState reason = FailState::None;
+  int times = 0;
+};
+RestartedFailure lastRestart;
+
+// The bounce of the second failure in a row is the interface's usual one; each further failure
+// adds a step, up to the limit.
+constexpr float kBounceStep = 0.05f;
+constexpr float kBounceLimit = 1.3f;
+
+// How many times in a row this level has now failed for this reason, the present failure included;
+// 0 without a reason. Counted over restarts, so showing the screen again does not raise it.
+int FailuresInARow(int level, FailState reason) {
+  if (reason == FailState::None) return 0;
+  const bool repeated = lastRestart.level == level && lastRestart.reason == reason;
+  return repeated ? lastRestart.times + 1 : 1;
+}
+
+// Draws the eye to the explanation of a repeated mistake; a first failure is left still.
+void EmphasisePanel(engine::GameObject& panel, int times, float delay) {
+  if (times < 2) return;
+  const float grown = ExtensionMethods::kBounce + kBounceStep * static_cast<float>(times - 2);
+  const glm::vec3 bounce(std::min(grown, kBounceLimit));
+  ExtensionMethods::BounceOnce(panel.transform(), bounce, ExtensionMethods::kBounceDuration, delay);
+}
 }  // namespace
 
 // The reason lives on the level record: a new level starts without one.
@@ -39,7 +72,11 @@
 }
 
 void RestartLevel(std::function<void()> onReady) {
-  engine::Trace::Emit("restart_level", {{"level", PlayerManager::PlayerLevel()}});
+  const int level = PlayerManager::PlayerLevel();
+  engine::Trace::Emit("restart_level", {{"level", level}});
+  // Read before the load, which replaces the record that holds the reason.
+  const FailState reason = LevelFailedScreen::CurrentFailState();
+  lastRestart = {level, reason, FailuresInARow(level, reason)};
   if (auto* levels = LevelManager::Instance())
     levels->GenerateNextLevel(std::move(onReady));
   else
@@ -71,8 +108,14 @@
     case FailState::WrongChoose: shown = panels[2]; break;
     case FailState::None: break;
   }
-  if (shown) shown->SetActive(true);
-  engine::Trace::Emit("fail_screen", {{"reason", std::string(Name(reason))}, {"level", level}});
+  const int times = FailuresInARow(level, reason);
+  if (shown) {
+    shown->SetActive(true);
+    // Held back until the screen has slid in, or the bounce would be lost in the movement.
+    EmphasisePanel(*shown, times, immediately ? 0.f : MaxTransitionTime());
+  }
+  engine::Trace::Emit("fail_screen",
+                      {{"reason", std::string(Name(reason))}, {"level", level}, {"times", times}});
 }
 
 void LevelFailedScreen::OnRestartClicked() {
